A pull on `/documents` returns the documents of every type that changed since `depuis`. A client that needs only one or two types still has to download and parse all the others. Let the caller name the types it wants with a `type` query parameter, given once per type. The answer keeps its present shape and carries just those documents, whether it is sent whole or streamed. A type the service does not know is refused with 400 `demande_invalide` on `type`. A pull that names no type must answer exactly as it does today.

A pull takes one query parameter from the request, the cursor read by `lireCurseur`. Everything that `documentsEntre` returns between `depuis` and `jusqua` then goes into the answer. A client that only wants the affaires therefore receives the content of all the other documents too, and must discard it after paying for the transfer and the parsing. What I need is a way to name the wanted types in the query, applied in both forms of the answer: the one built whole when the first batch is short, and the chunked one.

I read the wanted types as a repeated `type` parameter into a `std::set<std::string>`, where an empty set means that no selection was asked for. Each value is checked against `typesConnus`, and a bad one throws `demandeInvalide("type")`, in the same way that a bad cursor throws with `"depuis"`. Ignoring an unknown name would be worse: a misspelt type would give a successful but empty list, which the client would take for "nothing changed". An empty `type=` is refused for the same reason. When both the cursor and a type are wrong, the cursor is reported, because it is still read first.

The obvious alternative is to select in the SQL query. `documentsEntre` takes the organisation, the two bounds and a count, with no type, so that would mean changing the store's interface. Selecting after the read keeps the change within the handler. The cost is that the base still reads the unwanted documents, but they are neither serialised nor sent, and the transfer is the expense that the client feels most directly.

Selecting after the read does mean that a batch's size and its contribution to the answer are two different things. The end of the stream is detected by `lot.size() < kDocumentsParEnvoi`, and that test must keep counting the documents read. If I removed the unwanted ones from `lot` first, a full batch of 16 with 3 matches would look like the last one, and the answer would close early with documents missing. So `lot` stays intact and the new `ajouterDocuments` skips while writing. The position `t->apres` likewise moves to the sequence number of the last document read, whether or not it was sent. `documentsEntre` returns documents in sequence order, so `lot.back().seq` is the value that the present loop ends on.

The comma logic is the part that breaks most easily. Today `debut` does two jobs: it says that the opening text is still to be written, and it says that no document precedes the current one. It turns false after the first non-empty batch, which is right as long as every document read is written. With a selection, a whole batch may contribute nothing, so I split the two meanings. `debut` now covers only the opening text, and `vide` says that the list has no document yet. `vide` is passed by reference to `ajouterDocuments`, so it carries over from one batch to the next.

Take 40 documents in the range, where the first 16 are of another type and the remaining 24 are of type `affaire`. The present lines send all 40, in batches of 16, 16 and 8. If I only added a skip to the present loop, the second batch would start with `debut` already false, and the client would receive `"documents":[,{`, which is not JSON. With `vide`, the first call writes only the opening text, the second writes 16 documents without a leading comma, and the third writes a comma, 8 documents and the closing `]}`.

For the short form, suppose that the range holds three documents of types `affaire`, another known type, and `affaire`. Today the answer lists all three, with or without `type=affaire` in the query, because the parameter is not looked at. With the new code, `type=affaire` gives the first and third separated by one comma, and a query without `type` still gives the three in the same text as before.

A middle batch with no match leaves `morceau` empty. Without compression, the existing `!morceau.empty()` test already avoids writing an empty chunk, and the provider returns true so that it is called again. With gzip, `ajouter` would receive an empty text that is not the end, which does not happen today. Deflate can report an error when it has nothing to do, and whether `ajouter` tolerates that would still have to be checked. I avoid the question by calling it only when there is text or when `fin` is true, so the gzip trailer is still produced.

The meaning of `horodatage` also needs care. It remains `jusqua`, so after a selective pull it is a valid cursor only for the same types. A client that reused it for a full pull would not see the skipped documents until they changed again. I keep the value, because it lets a selective client move forward even when nothing matched, and I state the restriction in a comment where the types are read.

Tests should pin down a short pull with one type, with two types and with none, the 400 for an unknown type, and a cursor that advances when no document matches. A streamed case needs more than 16 documents with a first batch that has no match, and another with an empty middle batch, each parsed as JSON with and without gzip. One caller-visible effect remains: a request that already sends a stray `type` is ignored today, and will now be filtered or refused.

@@ -51,6 +51,32 @@
   return v;
 }
 
+// The document types asked for (`type`, given once per type); empty: no selection.
+std::set<std::string> lireTypes(const httplib::Request& req) {
+  std::set<std::string> types;
+  const std::size_t nombre = req.get_param_value_count("type");
+  for (std::size_t i = 0; i < nombre; ++i) {
+    std::string type = req.get_param_value("type", i);
+    // Refused rather than ignored: an empty answer would read as "nothing changed".
+    if (!typesConnus.count(type)) throw demandeInvalide("type");
+    types.insert(std::move(type));
+  }
+  return types;
+}
+
+// Adds the documents of `lot` that are of the types asked for, separated by commas.
+// `vide`: the list has no document yet; kept by the caller from one batch to the next,
+// since a whole batch may hold none of these types.
+void ajouterDocuments(std::string& sortie, const std::vector<depot::Document>& lot, const std::set<std::string>& types,
+                      bool& vide) {
+  for (const auto& d : lot) {
+    if (!types.empty() && !types.count(d.type)) continue;
+    if (!vide) sortie += ',';
+    ajouterDocument(sortie, d);
+    vide = false;
+  }
+}
+
 // Documents are read and sent a few at a time, so that a pull of a large
 // organisation never holds its whole answer in memory.
 constexpr std::int64_t kDocumentsParEnvoi = 16;
@@ -58,7 +84,9 @@
 struct Tirage {
   std::string organisationId;
   std::int64_t apres = 0, jusqua = 0;
-  bool debut = true;
+  std::set<std::string> types;       // the types asked for; empty: no selection
+  bool debut = true;                 // the opening text is still to be written
+  bool vide = true;                  // no document written yet
   std::vector<depot::Document> lot;  // read by the handler, not sent yet
   std::unique_ptr<GzipContinu> gzip;
 };
@@ -66,6 +94,9 @@
 void lireDocuments(Appel& a) {
   const auto& org = a.qui().organisationId;
   std::int64_t depuis = lireCurseur(a.req);
+  // The cursor answered to a pull of some types is good for these types only: the
+  // other documents numbered up to it were not sent.
+  const std::set<std::string> types = lireTypes(a.req);
   // Every write numbered up to here is committed (writes of one organisation
   // commit in order): sending all documents numbered in (depuis, jusqua] misses
   // none, and one changed meanwhile is numbered past it, for the next pull.
@@ -78,10 +109,8 @@
   auto premier = depot::documentsEntre(a.db, org, depuis, jusqua, kDocumentsParEnvoi);
   if (static_cast<std::int64_t>(premier.size()) < kDocumentsParEnvoi) {
     std::string sortie = "{\"horodatage\":\"" + std::to_string(jusqua) + "\",\"documents\":[";
-    for (std::size_t i = 0; i < premier.size(); ++i) {
-      if (i) sortie += ',';
-      ajouterDocument(sortie, premier[i]);
-    }
+    bool vide = true;
+    ajouterDocuments(sortie, premier, types, vide);
     sortie += "]}";
     a.jsonBrut(200, std::move(sortie));
     return;
@@ -91,6 +120,7 @@
   t->organisationId = org;
   t->apres = depuis;
   t->jusqua = jusqua;
+  t->types = types;
   t->lot = std::move(premier);
   a.res.status = 200;
   a.res.set_header("Vary", "Origin, Accept-Encoding");
@@ -116,15 +146,14 @@
             std::cerr << "ovrelia-service : erreur interne pendant un tirage : " << e.what() << std::endl;
             return false;
           }
-        for (const auto& d : lot) {
-          if (!t->debut || &d != &lot.front()) morceau += ',';
-          ajouterDocument(morceau, d);
-          t->apres = d.seq;
-        }
-        if (!lot.empty()) t->debut = false;
+        t->debut = false;
+        ajouterDocuments(morceau, lot, t->types, t->vide);
+        // The place reached and the end depend on what was read, sent or not.
+        if (!lot.empty()) t->apres = lot.back().seq;
         const bool fin = static_cast<std::int64_t>(lot.size()) < kDocumentsParEnvoi;
         if (fin) morceau += "]}";
-        if (t->gzip) morceau = t->gzip->ajouter(morceau, fin);
+        // A batch without any document of the types asked for leaves nothing to compress.
+        if (t->gzip && (fin || !morceau.empty())) morceau = t->gzip->ajouter(morceau, fin);
         if (!morceau.empty() && !sink.write(morceau.data(), morceau.size())) return false;
         if (fin) sink.done();
         return true;
